The tests of ending a run cover the editor's answers to the question about unsaved changes, but in none of them does the editor send a report while the program waits. A real editor reports the save or the discard at that moment, and `askToEnd` promises that such a report is handled before it returns. If that broke, the run could end before the main frame had heard of the save. Please cover a save-and-exit, a discard, and a plain save followed by the user keeping the run. Also cover a report that arrives while the question itself is being put.

The table test for `askToEnd` scripts an editor through two request items. `/HASCHANGES` says whether anything is held, and `/ENDANSWER` steps through a list of answers, one for each look. The checks compare the result, whether `/ASKSAVEEXIT` was executed and how often the program looked. The scripted editor never sends advise data, so the cases called "saved after a while" and "discarded" describe an editor that saves or discards without telling anybody.

That leaves out half of what the link documents. The declaration of `askToEnd` says that the `/DOSAVEEXIT` or `/DODISCARD` report is handled while it waits. The order matters to a caller: a result of 0 means the run may end, and by then the main frame should already know what became of the section. A link that put the report off until the next turn of the event loop would pass every present case.

I extend the existing table instead of writing one test per outcome, because the outcomes are already there and only the report is missing. Two fields at the end of `Case`, the advise item and the expected report code, have default values, so the cases without a report stay as they are written. The data is the same `0012066011` for every report. The item decides the code, and the page count of 12 shows that the data arrived with it.

The report has to go out at a definite moment. The handler posts it when `looks + 1` equals the number of listed answers, just before it gives the last of them. The advise data therefore leaves the editor ahead of that answer, and the client meets it while the request is still waiting. Posting from the test thread would leave the order of report and answer to chance. The lambda's conversation parameter needs a name now, and I call it `conversation` because `c` is already the current case.

Take "saved after a while", whose answers are WAIT, WAIT and SAVED. Today the third look yields SAVED, `askToEnd` gives 0 and no report is ever involved. With the new lines, `looks` is 2 at the third look, 3 equals the size of the list, and `/DOSAVEEXIT` is posted before SAVED is returned. The result is still 0, and `reports` must already hold one entry with code `kReportSaveAndExit` and page count 12.

The new case "kept after a save" answers WAIT and then KEEP, with `/DOSAVE` posted before KEEP. The result must be `kEditorRunKept` although a save was reported, so a link that took any report for permission to end would fail here. The unanswered case needs some care, because its single WAIT also satisfies the comparison on the first look. It names no report, so the null check keeps the handler quiet and the list of codes must be empty, as it must be for the other cases without a report.

The table covers only reports that come with a look. The editor may also report while it is still answering `/ASKSAVEEXIT`, which is a different transaction, so I give that a short test of its own. Its execute handler posts `/DODISCARD` with `0004` before it answers done, and the first look then finds DISCARDED. The test uses handle 0x004A, so the topic's handle is checked in the report along with code 3 and page count 4. I do not pin down the number of looks again there, since the table already does that.

The checks on the reports stand directly after the call to `askToEnd`, with no pumping in between. Pumping first would also accept a report that was merely queued, which is exactly the fault these cases should catch. `reports` belongs to the fixture and outlives a single case, so it is cleared together with the log and the pauses before each question. The existing checks on results, looks and pauses keep their meaning, because advise data is neither a request nor an execute.

@@ -680,15 +680,19 @@
     std::vector<std::string> answers;  // to "/ENDANSWER", one a look; the last repeats
     int result;
     bool asked;
+    const char* report = nullptr;  // the advise item sent just before the last listed answer
+    int reportCode = 0;            // the code the main frame must read from it
   };
   // A refusal of /HASCHANGES counts as nothing held, so an editor without that item can still be
-  // ended. SAVED and DISCARDED let the run end; KEEP and silence each give their own code.
+  // ended. SAVED and DISCARDED let the run end; KEEP and silence each give their own code. The
+  // answer alone decides: a save reported before KEEP does not end the run.
   const Case cases[] = {
       {"nothing held", "N", {}, 0, false},
       {"an editor that does not know the item", "", {}, 0, false},
-      {"saved after a while", "Y", {"WAIT", "WAIT", "SAVED"}, 0, true},
-      {"discarded", "Y", {"DISCARDED"}, 0, true},
+      {"saved after a while", "Y", {"WAIT", "WAIT", "SAVED"}, 0, true, "/DOSAVEEXIT", kReportSaveAndExit},
+      {"discarded", "Y", {"DISCARDED"}, 0, true, "/DODISCARD", kReportDiscard},
       {"kept", "Y", {"WAIT", "KEEP"}, kEditorRunKept, true},
+      {"kept after a save", "Y", {"WAIT", "KEEP"}, kEditorRunKept, true, "/DOSAVE", kReportSave},
       {"never answered", "Y", {"WAIT"}, kEditorEndUnanswered, true},
   };
   for (const Case& c : cases) {
@@ -698,12 +702,16 @@
     // fixture's peer stays unstarted here.
     EditorPeer fresh;
     EditorPeer::Handlers h;
-    h.request = [&](ConversationId, std::uint32_t, const std::string& item, std::string& text) {
+    h.request = [&](ConversationId conversation, std::uint32_t, const std::string& item, std::string& text) {
       if (item == "/HASCHANGES") {
         text = c.held;
         return c.held.empty() ? dde::Answer::refused : dde::Answer::done;
       }
       if (item == "/ENDANSWER") {
+        // The report leaves ahead of the answer, so it arrives while the look still waits.
+        if (c.report != nullptr && looks + 1 == c.answers.size()) {
+          EXPECT_EQ(fresh.server.server().postAdvise(conversation, c.report, "0012066011"), dde::kDone);
+        }
         // Each look moves one answer forward and stops at the last. With WAIT, WAIT, SAVED the
         // indexes are 0, 1, 2, while a single WAIT repeats at index 0 until the time runs out.
         text = c.answers.empty() ? "NONE" : c.answers[std::min(looks++, c.answers.size() - 1)];
@@ -725,8 +733,16 @@
     // belongs to the question alone.
     fresh.log.clear();
     sleeps.clear();
+    reports.clear();
     // A short wait: the sleeper does not sleep, so the unanswered case ends on the clock.
     EXPECT_EQ(l.askToEnd(300ms), c.result);
+    // Checked without pumping: the report was handled before the call returned.
+    std::vector<int> codes;
+    for (const messages::EditorReport& r : reports) {
+      codes.push_back(r.code());
+      EXPECT_EQ(r.pageCount(), 12);
+    }
+    EXPECT_EQ(codes, c.report != nullptr ? std::vector<int>{c.reportCode} : std::vector<int>{});
     EXPECT_EQ(!fresh.entries("EXECUTE /ASKSAVEEXIT").empty(), c.asked);
     if (c.asked && c.result != kEditorEndUnanswered) {
       // The looks stop with the first answer other than WAIT, so there is one look per listed
@@ -742,6 +758,29 @@
     // The run is ended while the link, its client and this case's editor still exist.
     l.ddeTerm();
   }
+}
+
+// The report may also come while the question is being put, before the first look.
+TEST_F(EditorLink, AReportThatComesWithTheQuestionIsHandledBeforeTheAskingReturns) {
+  EditorPeer::Handlers h;
+  h.execute = [&](ConversationId c, std::uint32_t, const std::string& command) {
+    if (command == "/ASKSAVEEXIT") {
+      EXPECT_EQ(peer.server.server().postAdvise(c, "/DODISCARD", "0004"), dde::kDone);
+    }
+    return dde::Answer::done;
+  };
+  h.request = [](ConversationId, std::uint32_t, const std::string& item, std::string& text) {
+    text = item == "/HASCHANGES" ? "Y" : "DISCARDED";
+    return dde::Answer::done;
+  };
+  ASSERT_EQ(peer.start(h), dde::kDone);
+  EDIIntrf& l = makeLink(SectionHandle(0x004A));
+  ASSERT_EQ(l.sendCommand("/FILEOPEN", nullptr), 0);
+  EXPECT_EQ(l.askToEnd(), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code(), kReportDiscard);
+  EXPECT_EQ(reports[0].pageCount(), 4);
+  EXPECT_EQ(reports[0].handle(), 0x004A);
 }
 
 TEST_F(EditorLink, ARunNotConnectedIsNotAsked) {
